The sink that makes an import's thumbnail from the visual hash decode keeps the state of three different cases side by side. These are a JPEG resized as its rows arrive, a JPEG small enough to be kept whole, and any other photo handed over complete. A flag and an empty optional decide which members mean anything, so a reader has to work out which combinations are possible. Please restructure it so that the fitting of a JPEG's rows stands on its own and the sink holds one case's state at a time. The thumbnails must stay the same.

ThumbnailFromDecode receives the decode in one of two forms. A JPEG arrives through start and add_row, while any other photo arrives complete through picture. The JPEG form splits again: a picture larger than kThumbBox on either side goes through a TriangleResizer, and a smaller one is copied row by row into whole_. That makes three cases, and finish has to give the right result for each of them, as well as for a decode that was declined.

The state for all of this sits in six members beside source_: taking_rows_, height_, rows_, resizer_, whole_ and jpeg_. No case uses all of them. For a PNG only jpeg_ matters, and the other five keep their defaults. For a large JPEG whole_ stays an empty DecodedImage, and for a small one resizer_ stays empty. Nothing in the types says so, and the reader has to collect it from four functions.

finish shows the cost most clearly. It first tests taking_rows_ to tell a JPEG from everything else, then compares rows_ with height_, then tests resizer_ to choose between the resize and whole_. The early return of jpeg_ also covers the declined decode, because jpeg_ is still empty then. The results are right, but two separate indicators carry one decision, and someone adding a case would have to keep them consistent by hand.

The part that deserves its own type is the fitting of a JPEG's rows. It has a clear beginning, which is the size and the layout. It has one repeated step, which is a row, and a clear end, which is a fitted DecodedImage or nothing. It needs neither source_ nor the orientation. I therefore move it into a class named FittedRows in the anonymous namespace, whose constructor makes the choice between resizing and keeping the picture whole.

Inside FittedRows the choice is a std::variant of DecodedImage and TriangleResizer. DecodedImage comes first because it can be default-constructed, so the variant starts as an empty picture that the constructor fills in when the photo fits the box. Otherwise emplace builds the resizer in place with the same five arguments as today. One member then holds either the picture or the resizer, and never both.

The sink itself needs only two alternatives: a finished JPEG text that may be absent, or a FittedRows. An empty std::optional<std::string> as the first alternative already means that nothing was made, which is what finish returns today for a declined decode. A third alternative such as std::monostate would only add a state with the same answer, so I leave it out.

I also consider two separate sinks, one for JPEGs and one for other photos. That does not suit the interface: visual_hash takes one PictureSink and decides for itself which functions it calls, so the caller would need to know the format beforehand. Another option is to keep the members and replace taking_rows_ with an enum. That names the case, but the unused members stay reachable in every one of them, so it solves only half of the problem.

Take an RGB JPEG of 300 × 200. Today start sets height_ to 200, fills in whole_ and sizes its pixels to 900 × 200, which is 180,000 bytes. Each add_row copies 900 bytes, and after 200 rows finish moves whole_ into thumbnail_of_fitted. With the new code the FittedRows constructor sizes the same 180,000 bytes, the same copies happen at the same offsets, and its finish moves that picture out to the same call.

Now take a JPEG of 1,200 × 800. A shrink of two would leave only a factor of 1.5 for the 400-pixel box, so jpeg_shrink_for_box gives 1 and start accepts the rows. Today resizer_ is built for an output of 400 × 267, and finish asks it for the picture once rows_ is 800. The new code builds the resizer with the same sizes, feeds it the same rows and takes its result under the same condition, so the encoder receives the same pixels.

The boundary of the box must not move. The test remains width > kThumbBox || height > kThumbBox, so 400 × 400 is still kept whole, while 401 × 300 is still resized, to 400 × 299. Writing >= there would send a picture of exactly 400 pixels through the resizer for no reason, and that could put the thumbnail at odds with the one make_thumbnail produces.

Two guards on the row count also have to survive. A row that arrives after height_ rows is ignored today, which protects the memcpy from writing past the buffer, and FittedRows::add_row keeps that check first. A picture with missing rows gives nothing today, and FittedRows::finish says the same through an empty optional, which the sink passes on before it reads any orientation. If a 300 × 200 JPEG stops after 150 rows, both versions return std::nullopt from finish.

A row that arrives without a successful start is harmless today, because rows_ and height_ are both 0 and add_row returns at once. In the new sink, std::get_if finds no FittedRows in made_, and the row is ignored as well. One sequence does differ in principle: if start succeeded and picture were then called too, today's finish would prefer the rows, whereas the new sink would keep the later picture. The PictureSink contract gives rows for a JPEG and the whole picture for any other photo, so a decode never does both.

The comment above start needs care. It explains both how the rows are fitted and why the memory kept here is not counted in the decode budget. The first half moves to FittedRows, where the resize now happens, and start refers to that class by name. The budget argument stays, because it rests on the shrink test, which remains in start. Beyond that, the only addition is the <variant> header, and no signature changes for the code that uses the sink.

The checks worth having compare the thumbnail byte for byte with the file make_thumbnail writes, since a rewrite like this could go wrong there without any visible failure. I want one JPEG inside the box, one of exactly 400 × 400, one just above it, one that is resized at full size, and one PNG for the picture case. A JPEG large enough to be shrunk on load should still give a hash and no thumbnail. The tests already call hash_photo_for_import on a PNG and a JPEG, so these cases probably fit beside what exists, though I still have to check which sizes are covered.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "catalog/decode/formats.h"
 #include "catalog/decode/resize.h"
@@ -20,6 +21,50 @@
 
 namespace {
 
+// The picture fitted into the thumbnail's box, made from a JPEG's rows at
+// full size: they go through the resize that make_thumbnail gives the whole
+// picture, or are kept whole when the picture fits the box.
+class FittedRows {
+  public:
+    FittedRows(std::uint32_t width, std::uint32_t height, PixelLayout layout) : height_(height) {
+        if (width > kThumbBox || height > kThumbBox) {
+            const ImageSize size = fit_in_box(width, height, kThumbBox);
+            fitted_.emplace<TriangleResizer>(width, height, layout, size.width, size.height);
+        } else {
+            DecodedImage& whole = std::get<DecodedImage>(fitted_);
+            whole.width = width;
+            whole.height = height;
+            whole.layout = layout;
+            whole.pixels.resize(whole.row_bytes() * height);
+        }
+    }
+
+    // The next row from the top; one past the picture's height is ignored.
+    void add_row(const std::uint8_t* row) {
+        if (rows_ == height_) return;
+        if (TriangleResizer* resizer = std::get_if<TriangleResizer>(&fitted_)) {
+            resizer->add_row(row);
+        } else {
+            DecodedImage& whole = std::get<DecodedImage>(fitted_);
+            std::memcpy(whole.pixels.data() + rows_ * whole.row_bytes(), row, whole.row_bytes());
+        }
+        ++rows_;
+    }
+
+    // The fitted picture; none while a row is missing.
+    std::optional<DecodedImage> finish() {
+        if (rows_ != height_) return std::nullopt;
+        if (TriangleResizer* resizer = std::get_if<TriangleResizer>(&fitted_)) return resizer->finish();
+        return std::get<DecodedImage>(std::move(fitted_));
+    }
+
+  private:
+    std::uint32_t height_;
+    std::uint32_t rows_ = 0;
+    // The picture itself when it is kept whole, else its resize.
+    std::variant<DecodedImage, TriangleResizer> fitted_;
+};
+
 // Makes the thumbnail from the decode of the visual hash, where that decode
 // is the one make_thumbnail would make, and declines it otherwise.
 class ThumbnailFromDecode : public PictureSink {
@@ -27,61 +72,42 @@
     explicit ThumbnailFromDecode(const fs::path& source) : source_(source) {}
 
     // A JPEG's rows at full size: the thumbnail's own decode only when it
-    // would not shrink the picture on load.  The rows then go through the
-    // resize that make_thumbnail gives the whole picture, or are kept whole
-    // when the picture fits the box.  Such a picture is at most 1,600 pixels
+    // would not shrink the picture on load.  The rows then go into a
+    // FittedRows.  Such a picture is at most 1,600 pixels
     // across, or 3 rows high: its whole decode, which make_thumbnail holds,
     // lies far within the limit of one decode, and what is kept here beside
     // the streamed decode is not counted in the budget, like the miniature's
     // own rows.
     bool start(std::uint32_t width, std::uint32_t height, PixelLayout layout) override {
         if (jpeg_shrink_for_box(width, height, kThumbBox) != 1) return false;
-        height_ = height;
-        if (width > kThumbBox || height > kThumbBox) {
-            const ImageSize size = fit_in_box(width, height, kThumbBox);
-            resizer_.emplace(width, height, layout, size.width, size.height);
-        } else {
-            whole_.width = width;
-            whole_.height = height;
-            whole_.layout = layout;
-            whole_.pixels.resize(whole_.row_bytes() * height);
-        }
-        taking_rows_ = true;
+        made_.emplace<FittedRows>(width, height, layout);
         return true;
     }
     void add_row(const std::uint8_t* row) override {
-        if (rows_ == height_) return;
-        if (resizer_) {
-            resizer_->add_row(row);
-        } else {
-            std::memcpy(whole_.pixels.data() + rows_ * whole_.row_bytes(), row, whole_.row_bytes());
-        }
-        ++rows_;
+        if (FittedRows* rows = std::get_if<FittedRows>(&made_)) rows->add_row(row);
     }
 
     // Any other photo: make_thumbnail decodes it the same way, whole.  What
     // the thumbnail adds beside the picture (a resize's rows, the fitted
     // picture and its copies) is not counted, as on make_thumbnail's road.
     void picture(const DecodedImage& image) override {
-        jpeg_ = thumbnail_of_picture(image, image.width, image.height, thumbnail_orientation(source_));
+        made_ = thumbnail_of_picture(image, image.width, image.height, thumbnail_orientation(source_));
     }
 
     // The thumbnail, once the decode has succeeded; none when it was declined.
     std::optional<std::string> finish() {
-        if (!taking_rows_) return std::move(jpeg_);
-        if (rows_ != height_) return std::nullopt;
-        DecodedImage fitted = resizer_ ? resizer_->finish() : std::move(whole_);
-        return thumbnail_of_fitted(std::move(fitted), thumbnail_orientation(source_));
+        FittedRows* rows = std::get_if<FittedRows>(&made_);
+        if (!rows) return std::get<std::optional<std::string>>(std::move(made_));
+        std::optional<DecodedImage> fitted = rows->finish();
+        if (!fitted) return std::nullopt;
+        return thumbnail_of_fitted(std::move(*fitted), thumbnail_orientation(source_));
     }
 
   private:
     fs::path source_;
-    bool taking_rows_ = false;
-    std::uint32_t height_ = 0;
-    std::uint32_t rows_ = 0;
-    std::optional<TriangleResizer> resizer_;
-    DecodedImage whole_;
-    std::optional<std::string> jpeg_;
+    // The JPEG made from a whole picture (none when the decode was declined),
+    // or the rows taken from a JPEG photo.
+    std::variant<std::optional<std::string>, FittedRows> made_;
 };
 
 }  // namespace
